The fault shim does not treat the file calls of a run alike. With TORVEL_FAULT_AFTER set, a writev on the target file fails at its first call, although the requested number of bytes should reach the file before the fault. Writes through pwrite64, pwritev and pwritev64, and reads through pread, pread64, readv, preadv and preadv64, pass without any fault, so a reliability test can succeed without having injected anything. The write and read faults should hit these calls too, the byte limit should hold for vectored writes, and the log should name the call that failed.

The shim is only useful if the fault it promises really happens at the place it promises. For writes and reads this holds only partly today. The wrapper for writev knows nothing of the byte limit, and several calls that do the same work as write and read have no wrapper at all.

The writev wrapper calls Load, checks Writes(fd) and Armed(Op::kWrite), and then fires. There is no look at config.after in it. The pwrite wrapper just above it passes a budget on to the real call, so the two disagree about what TORVEL_FAULT_AFTER means. A test that wants a disk to fill up halfway through a file gets a file that fails before its first vectored byte, which is a different and easier case for the program to handle.

Take TORVEL_FAULT_AFTER=10 and a writev of two buffers of 6 and 8 bytes on the target file. Under the present lines the first call returns -1 with the configured errno, and none of the 14 bytes is written. With the new code the first call writes the 6-byte buffer and returns 6, leaving a limit of 4. The program then has to go on with the 8-byte buffer, which is cut to 4 bytes, and the call returns 4. The next write attempt fails, with exactly 10 bytes in the file.

The second half of the problem is quieter. The table of real calls holds pwrite, writev and read in this group, but not pwrite64, pwritev, pread, readv or preadv. If the program uses one of those on the target, the dynamic linker binds it straight to the C library and the shim never sees it. The fault does not fire, the run succeeds, and the only hint is a missing log line. The 64-bit names matter in particular, because a program built with 64-bit file offsets on glibc refers to pwrite64 and pread64 even where its source says pwrite and pread.

For the vectored limit I considered computing the total length, asking for a budget as pwrite does, and building a shortened copy of the buffer list. That copy needs storage for as many entries as the caller passes, either on the heap or as a large array on the stack. Neither is attractive in a preloaded library whose wrappers may run inside a signal handler. A vectored write is allowed to be short, so I can avoid the copy altogether.

LimitVector therefore passes the caller's own list with a smaller count, covering the leading buffers that fit whole. Only if the first non-empty buffer is already larger than what is left does it use a single substitute entry, cut, which points at the start of that buffer. The substitute lives in the wrapper's stack frame. The price is that reaching the limit can take two calls instead of one, as in the example above, but the number of bytes before the fault is the same, and any correct caller has to handle the short result anyway.

Empty buffers need care. Suppose the limit is 5 and the list is an empty buffer followed by one of 10 bytes. A plain prefix rule would find that the empty buffer fits and the next does not, and would then issue a write of 0 bytes. A caller that loops until everything is written would make no progress and might spin for ever. Skipping the leading empty buffers first means that the 10-byte buffer is the first candidate, so it is cut to 5 bytes and the call makes progress. If every buffer is empty, the count drops to 0 and the real call is made with nothing to write, without touching the limit.

The arithmetic stays within bounds because left starts at config.after, and a buffer is subtracted only after it has been found to be no larger than left. The sum of all lengths is never formed, so an absurd length cannot overflow it. A count that is zero or negative takes the early return and goes to the real call, which judges it as it would without the shim. A limit of zero or below fires at once, so writev with no TORVEL_FAULT_AFTER behaves as it does today.

The limit is charged for what is handed to the real call, not for what that call reports. If the real disk returns a short count of its own, the fault comes somewhat early. I accept that, because charging by result would mean changing the plain write path as well, and the tests probably run on a healthy file system where the two are equal.

For pwritev and pwritev64 the offset can be passed through unchanged. Trimming always keeps the beginning of the data, and a skipped empty buffer contributes no bytes, so the first byte written still belongs at the caller's offset. The pwrite64 wrapper follows the shape of pwrite, with WriteBudget deciding how much may pass.

On the read side there is nothing to limit, only a decision to fail or not. The read wrapper currently makes that decision inline. Repeating the same lines for five more calls would invite them to drift apart, so I move the decision into FailsRead, which takes the name for the log and the descriptor. The condition is the same as now: Load, then Reads(fd) and Armed(Op::kRead). For read itself the result and the log name stay the same.

The new entries in RealCalls are also looked up in FindRealCalls, not just on first use. That function exists so that the lookup is done when the library loads, and a wrapper that relied on a late dlsym would undermine it. Defining both the plain and the 64-bit names assumes that the shim itself is not built with 64-bit file offsets forced on, since the two would then collide. The library already looks up open and open64 side by side, so its build probably meets that assumption, but it is worth checking.

Callers notice two differences. A vectored write with a positive limit no longer fails at once, and if the file is shorter than the limit the fault does not fire at all. A run that uses one of the newly wrapped calls on the target can now fail where it used to pass, and the log then carries that call's name, for instance pread64. Both are what the settings ask for, and I describe them in the comment at the top so that a test author does not have to read the wrappers.

A test should pin down the byte count for vectored writes: limit 10 with buffers of 6 and 8 must leave 10 bytes and one log line naming writev. A second case with a leading empty buffer and a limit of 5 should show that the first call returns 5 and not 0. For pwritev I would check that the bytes land at the given offset. For reads, one call of each newly wrapped kind on the target should fail with the configured errno, and a second call should succeed, because the fault fires only once.

@@ -15,6 +15,10 @@
 // The fault fires once; a later call of the same kind succeeds, so a program that retried a
 // failed call and went on as if nothing had happened would be caught. "dirsync" fails the first
 // sync of a directory after the file was renamed into place.
+//
+// "write" and "read" also cover the positional and vectored calls (pwrite, writev, pwritev,
+// pread, readv, preadv) and their 64-bit names. TORVEL_FAULT_AFTER counts the bytes of a
+// vectored write over all its buffers; such a write ends early at a buffer that does not fit.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,8 +73,16 @@
   int (*close)(int);
   ssize_t (*write)(int, const void*, size_t);
   ssize_t (*pwrite)(int, const void*, size_t, off_t);
+  ssize_t (*pwrite64)(int, const void*, size_t, off64_t);
   ssize_t (*writev)(int, const struct iovec*, int);
+  ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+  ssize_t (*pwritev64)(int, const struct iovec*, int, off64_t);
   ssize_t (*read)(int, void*, size_t);
+  ssize_t (*pread)(int, void*, size_t, off_t);
+  ssize_t (*pread64)(int, void*, size_t, off64_t);
+  ssize_t (*readv)(int, const struct iovec*, int);
+  ssize_t (*preadv)(int, const struct iovec*, int, off_t);
+  ssize_t (*preadv64)(int, const struct iovec*, int, off64_t);
   int (*fsync)(int);
   int (*fdatasync)(int);
   int (*rename)(const char*, const char*);
@@ -170,6 +182,14 @@
   return (flags & O_CREAT) != 0 && NamesTarget(path) && Armed(Op::kCreate);
 }
 
+// Whether a read of the descriptor is the one to fail; the fault has then been fired.
+bool FailsRead(const char* name, int fd) {
+  Load();
+  if (!Reads(fd) || !Armed(Op::kRead)) return false;
+  Fire(name);
+  return true;
+}
+
 bool IsDirectory(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -220,6 +240,40 @@
     return part;
   }
   return -1;
+}
+
+// Trims a vectored write to what may go through before the fault: the leading buffers that fit
+// whole, or the start of the first one (in cut) when not even that fits. The list is not copied,
+// as a signal handler may be writing. False when the write is the one to fail; the fault has
+// then been fired.
+bool LimitVector(const char* name, int fd, const struct iovec*& iov, int& count,
+                 struct iovec& cut) {
+  Load();
+  if (!Writes(fd) || !Armed(Op::kWrite)) return true;
+  if (config.after <= 0) {
+    Fire(name);
+    return false;
+  }
+  // Empty buffers alone would make a write of 0 bytes, and the caller would not get on.
+  while (count > 0 && iov->iov_len == 0) {
+    ++iov;
+    --count;
+  }
+  if (count <= 0) return true;
+  size_t left = static_cast<size_t>(config.after);
+  int whole = 0;
+  while (whole < count && iov[whole].iov_len <= left) left -= iov[whole++].iov_len;
+  if (whole > 0) {
+    count = whole;
+  } else {
+    cut.iov_base = iov->iov_base;
+    cut.iov_len = left;
+    iov = &cut;
+    count = 1;
+    left = 0;
+  }
+  config.after = static_cast<long>(left);
+  return true;
 }
 
 __attribute__((constructor)) void FindRealCalls() {
@@ -234,8 +288,16 @@
   Real(real.close, "close");
   Real(real.write, "write");
   Real(real.pwrite, "pwrite");
+  Real(real.pwrite64, "pwrite64");
   Real(real.writev, "writev");
+  Real(real.pwritev, "pwritev");
+  Real(real.pwritev64, "pwritev64");
   Real(real.read, "read");
+  Real(real.pread, "pread");
+  Real(real.pread64, "pread64");
+  Real(real.readv, "readv");
+  Real(real.preadv, "preadv");
+  Real(real.preadv64, "preadv64");
   Real(real.fsync, "fsync");
   Real(real.fdatasync, "fdatasync");
   Real(real.rename, "rename");
@@ -375,22 +437,61 @@
   return Real(real.pwrite, "pwrite")(fd, data, static_cast<size_t>(budget), offset);
 }
 
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
+  const long budget = WriteBudget(fd, n);
+  if (budget < 0) {
+    Fire("pwrite64");
+    return -1;
+  }
+  return Real(real.pwrite64, "pwrite64")(fd, data, static_cast<size_t>(budget), offset);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  Load();
-  if (Writes(fd) && Armed(Op::kWrite)) {
-    Fire("writev");
-    return -1;
-  }
+  struct iovec cut {};
+  if (!LimitVector("writev", fd, iov, count, cut)) return -1;
   return Real(real.writev, "writev")(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  struct iovec cut {};
+  if (!LimitVector("pwritev", fd, iov, count, cut)) return -1;
+  return Real(real.pwritev, "pwritev")(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  struct iovec cut {};
+  if (!LimitVector("pwritev64", fd, iov, count, cut)) return -1;
+  return Real(real.pwritev64, "pwritev64")(fd, iov, count, offset);
+}
+
 ssize_t read(int fd, void* data, size_t n) {
-  Load();
-  if (Reads(fd) && Armed(Op::kRead)) {
-    Fire("read");
-    return -1;
-  }
+  if (FailsRead("read", fd)) return -1;
   return Real(real.read, "read")(fd, data, n);
+}
+
+ssize_t pread(int fd, void* data, size_t n, off_t offset) {
+  if (FailsRead("pread", fd)) return -1;
+  return Real(real.pread, "pread")(fd, data, n, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t n, off64_t offset) {
+  if (FailsRead("pread64", fd)) return -1;
+  return Real(real.pread64, "pread64")(fd, data, n, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  if (FailsRead("readv", fd)) return -1;
+  return Real(real.readv, "readv")(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (FailsRead("preadv", fd)) return -1;
+  return Real(real.preadv, "preadv")(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (FailsRead("preadv64", fd)) return -1;
+  return Real(real.preadv64, "preadv64")(fd, iov, count, offset);
 }
 
 int fsync(int fd) {
